The shuffle, the deal and the hand sort in the new-hand code say more than they need to. The redraw-until-free loop stands twice in shuffleDeck, once for the deck and once for the suit symbols, and the symbols come out of index arithmetic with a special case for the spade. The deal addresses the deck with hand-kept offsets, and sortHand spells out its own bubble sort. Please simplify these so that each rule is stated once and is easy to check. The same random sequence must still give the same deck, suit symbols and hands.

shuffleDeck draws without replacement twice. For the deck it calls rng.upTo(kCards) until work[k] is not 0, stores work[k] and sets that position to 0. For the suit symbols it does the same with rng.upTo(4) and the array t. The two loops follow one rule but share no code, so a reader has to compare them line by line to see that they agree, and a later change to one can easily miss the other.

The set-up of both arrays is also roundabout. work starts as a copy of c.DECK, although the next line overwrites positions 1 to kCards and no draw can reach position 0. That copy sits right under a comment saying that the order does not depend on the previous deck, which makes a reader stop and check. The suit part stores 1 to 4 in t, adds 1 to get a symbol code, and then replaces the result 2 by kSpade. The comment above it has to list the mapping because the code hides it.

I want one small file-local function template, takeUnused, that takes an array and the random source, redraws until it finds a position that is not 0, clears that position and returns its value. The highest position comes from the array size, so the deck array of kCards + 1 elements draws from 1 to 52 and the symbol array of 5 elements draws from 1 to 4. The symbol array can then hold kSpade, kHeart, kDiamond and kClub directly, in draw order, and the arithmetic goes away together with the comment that explained it.

The constraint that matters most is the random sequence. A Fisher-Yates shuffle or std::shuffle would be shorter and would never redraw, but either would consume different random numbers and give another deck for the same seed. It would also shift the draws for the suit symbols, which follow the deck on the same rng. So I keep the redraw exactly: one upTo call per attempt, with the same upper limit, and the deck completed before the first symbol is drawn.

Take deck draws that begin 7, 7, 3. Today c.DECK[1] becomes 7, the second 7 finds work[7] equal to 0 and is drawn again, and c.DECK[2] becomes 3. With takeUnused the first call returns 7 and clears position 7, and the second call skips the repeated 7 and returns 3. For suit draws 1, 1, 4, the present code computes 1 + 1 = 2 and turns it into kSpade, rejects the repeated 1, and then computes 4 + 1 = 5, the club. The new array gives kSpade from position 1, rejects the same repeat, and gives kClub from position 4. Both versions use three random numbers in each case.

In dealHands the loop reads c.DECK at c.DECKPTR + 1 and c.DECKPTR + 2 and then adds 2, so the offsets and the step have to be kept in agreement by hand. DECKPTR counts the cards that have left the deck, so incrementing it as each card is read says the same thing directly. In the first round the player still gets DECK[1] and the computer DECK[2], and after ten rounds DECKPTR is still 20. The two assignments are separate statements and the indexes into HAND do not involve DECKPTR, so there is no question of evaluation order.

sortHand is a bubble sort with an early exit. It sorts slots 1 to n in ascending order, which is what std::sort does on the range from h.begin() + 1 to h.begin() + n + 1. The slots hold plain integers, so the lack of stability in std::sort cannot show in the result. With n = 4 and slots holding 30, 5, 12, 41, the present loops leave 5, 12, 30, 41 after one pass that swaps and one that does not, and std::sort leaves the same four values.

The bounds need care in that call. Slot 0 has to stay outside the range, so it starts at h.begin() + 1. The computer's turn sorts with n = 11, and a row of HAND has twelve slots, 0 to 11, so the end iterator is then exactly h.end(). With n = 10, as in the deal, slot 11 with kFiller stays outside the range. For n = 0 the range is empty, and the present loop does nothing either.

The file needs the standard headers algorithm, for std::sort, and utility, for std::exchange in the helper. The helper goes into an unnamed namespace, because only shuffleDeck uses it. The signatures of shuffleDeck, dealHands and sortHand stay as they are, so callers need no change.

A test should pin down the equivalence that this relies on. For several fixed seeds, it can run a plain redraw loop beside shuffleDeck on a second Random with the same seed, compare DECK and SUITSYM, and then check that the next value from both generators is equal, which proves that the same number of draws was used. For the sort, lengths 10 and 11 are the useful cases, with a check that slot 0 and any slot above n keep their values.

@@ -1,6 +1,9 @@
 // The cards of a new hand: the first dealer, the shuffle, the deal, the sort,
 // the up-card with the hand's knock limit, and the new-hand sequence on the table.
 #include "game/flow/deal.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/dialog/keys.h"
 #include "game/flow/match_keeper.h"
@@ -12,6 +15,20 @@
 #include "game/table/draw.h"
 
 namespace qav {
+
+namespace {
+
+// Draws a position 1..N-1 of `left` until one still holding a value (not 0)
+// comes up; empties it and returns the value. Position 0 is never drawn.
+template <std::size_t N>
+int16_t takeUnused(std::array<int16_t, N>& left, Random& rng) {
+  const int last = static_cast<int>(N) - 1;
+  int k = rng.upTo(last);
+  while (left[k] == 0) k = rng.upTo(last);
+  return std::exchange(left[k], int16_t{0});
+}
+
+}  // namespace
 
 void reseedFromClock(Game& g) {
   const console::TimeOfDay t = g.con.now();
@@ -26,24 +43,12 @@
 void shuffleDeck(Cards& c, Random& rng) {
   // Positions already used are drawn again until a free one comes up, so the
   // order depends only on the random sequence, not on the previous deck.
-  std::array<int16_t, 53> work = c.DECK;
-  for (int i = 1; i <= kCards; ++i) work[i] = static_cast<int16_t>(i);
-  for (int i = 1; i <= kCards; ++i) {
-    int k = rng.upTo(kCards);
-    while (work[k] == 0) k = rng.upTo(kCards);
-    c.DECK[i] = work[k];
-    work[k] = 0;
-  }
-  // Suit symbols: draw value 1 is the spade (6), 2 the heart (3), 3 the
-  // diamond (4), 4 the club (5).
-  std::array<int, 5> t = {0, 1, 2, 3, 4};
-  for (int i = 1; i <= 4; ++i) {
-    int k = rng.upTo(4);
-    while (t[k] == 0) k = rng.upTo(4);
-    const int sym = t[k] + 1;
-    c.SUITSYM[i] = static_cast<int16_t>(sym == 2 ? kSpade : sym);
-    t[k] = 0;
-  }
+  std::array<int16_t, kCards + 1> deck{};
+  for (int i = 1; i <= kCards; ++i) deck[i] = static_cast<int16_t>(i);
+  for (int i = 1; i <= kCards; ++i) c.DECK[i] = takeUnused(deck, rng);
+  // The suit symbols by draw value 1..4.
+  std::array<int16_t, 5> symbols = {0, kSpade, kHeart, kDiamond, kClub};
+  for (int i = 1; i <= 4; ++i) c.SUITSYM[i] = takeUnused(symbols, rng);
 }
 
 void shuffle(Game& g) {
@@ -59,9 +64,8 @@
 void dealHands(Cards& c, const Sides& s) {
   c.DECKPTR = 0;
   for (int i = 1; i <= 10; ++i) {
-    c.HAND[s.PLYR][i] = c.DECK[c.DECKPTR + 1];
-    c.HAND[s.COMP][i] = c.DECK[c.DECKPTR + 2];
-    c.DECKPTR += 2;
+    c.HAND[s.PLYR][i] = c.DECK[++c.DECKPTR];
+    c.HAND[s.COMP][i] = c.DECK[++c.DECKPTR];
   }
   c.HAND[1][11] = c.HAND[2][11] = kFiller;
   sortHand(c, 1, 10);
@@ -70,16 +74,7 @@
 
 void sortHand(Cards& c, int hand, int n) {
   auto& h = c.HAND[hand];
-  for (int m = n - 1; m >= 1; --m) {
-    bool swapped = false;
-    for (int i = 1; i <= m; ++i) {
-      if (h[i] > h[i + 1]) {
-        std::swap(h[i], h[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  std::sort(h.begin() + 1, h.begin() + n + 1);
 }
 
 void turnUpCard(Cards& c, const Options& o) {
